A C++ exception thrown while one of AppConfig's native methods reads the configuration or the entry on offer, or marks the entry shown, escapes towards the Java VM and can kill the app. The method should give its no-session default and name the failure on stderr.

`inSession` opens an `EngineSession::Call`, answers `fallback` when no session runs, and otherwise returns `read()` directly. Nothing there catches an exception, and `setCurrentCustomCBShowed` calls `AppConfig` with no protection either. These are JNI entry points, so an exception that leaves them meets Java frames that cannot unwind it, and the process most likely terminates. Such a throw is possible: reading the entry copies several strings, and `CustomCBData` asks an installed checker that is an arbitrary `std::function`.

I catch inside `inSession`, because it already knows both the method's name and the right default. The `try` block encloses the `Call` as well, so unwinding destroys the `Call` and releases the gate before the handler writes anything. A failing read therefore cannot leave `close()` waiting. `setCurrentCustomCBShowed` can go through the same helper with a `bool` answer that it ignores, which avoids a second copy of the handlers. Raising a Java exception instead would need the `JNIEnv`, which `inSession` does not receive, and it would give Java callers a failure that they probably do not expect from a simple getter.

Take `AppConfig.getCustomCBDataTheId`, whose default is -1, and suppose that the checker throws `std::runtime_error("lookup failed")`. Under the present lines the exception passes through `inSession` and out of the native method. Under the new lines Java gets -1, and stderr gets `AppConfig.getCustomCBDataTheId failed: lookup failed`. Something thrown that is not a `std::exception` gives the same answer with `unknown exception` as the text. A read that succeeds still returns its own value, so a configured `getFriendGameRate` of 0.6 stays 0.6, and the case without a session still returns `fallback`.

A failed `setCurrentCustomCBShowed` returns normally, but the entry may then stay unmarked and be offered again, which is milder than a crash. Turning a text into a Java string probably happens after `inSession` returns, so this does not cover it. On a device stderr is often discarded, so whether the project's own log should carry this line still has to be checked. A test should install a throwing checker, expect -1 for the id, and then close the session to show that the gate was released.

@@ -4,6 +4,8 @@
 // reads cannot be destroyed under it; with no session it answers its default at once.
 #include "app/bridge/natives/AppConfigNatives.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/bridge/natives/JniStrings.h"
@@ -26,12 +28,20 @@
 // The answers with no session: what a configuration that was never read gives.
 const AppConfigData kNoSession;
 
-// Runs `read` inside the session's gate, or answers `fallback` when no session runs.
+// Runs `read` inside the session's gate, or answers `fallback` when no session runs or `read`
+// throws: no C++ exception may unwind into the VM. The gate is released before the failure is told.
 template <class T, class Read>
 T inSession(const char* who, T fallback, Read read) {
-  engine::EngineSession::Call call(who);
-  if (!call) return fallback;
-  return read();
+  try {
+    engine::EngineSession::Call call(who);
+    if (!call) return fallback;
+    return read();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", who, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed: unknown exception\n", who);
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -110,9 +120,11 @@
 }
 
 JNIEXPORT void JNICALL Java_com_tessel_velto_template_AppConfig_setCurrentCustomCBShowed(JNIEnv*, jobject) {
-  engine::EngineSession::Call call("AppConfig.setCurrentCustomCBShowed");
-  if (!call) return;
-  AppConfig::getInstance()->setCurrentCustomCBShowed();
+  // Java gets no answer here, so whether the entry was marked is dropped.
+  inSession<bool>("AppConfig.setCurrentCustomCBShowed", false, [] {
+    AppConfig::getInstance()->setCurrentCustomCBShowed();
+    return true;
+  });
 }
 
 }  // extern "C"
